When the split is dragged close to an edge, the caption for that side stays at full width and lies over the other picture, so it labels the wrong image. Each caption should stay on its own picture's side, shortened when space is tight and hidden when there is no useful room.

Both `drawCaption` calls pass `view`, the whole viewport, and `drawCaption` sizes its box from the text alone: the advance plus 16 pixels of padding, placed 10 pixels in from the corner. Nothing there depends on the split, so once a side is narrower than its caption, the box runs across the divider onto the other picture. The window builds the left caption as the fixed label "原图" and the source's size in bytes, so in that position the output carries the source's label. In a narrow viewport the two boxes can even overlap each other.

The smallest fix is to pass each call the rectangle of its own side, `left` or `right`, and let `drawCaption` respect the width of its area. These are probably the same rectangles that `paintEvent` clips the two pictures to; the point to check is that `right` ends at the viewport's right edge, because then the corner anchoring needs no change. I also consider clipping the painter to the side, but that would cut glyphs in half at the divider. Eliding on the right keeps the text readable and preserves its beginning, which is where the source caption has its "原图" label.

Take an 800-pixel viewport and a left caption whose advance is 120. The box is 136 wide and spans 10 to 146. With the split at 0.1 the left side ends at 80, so today the box reaches 66 pixels into the output. With the new lines the room for text is 80 - 20 - 16 = 44, and the elided box ends at about 70. With the split at 0.5 the room is 364, so the full text appears at 10 to 146 as before.

At a split of 0.02 the side is 16 wide and the room is negative, so no caption is drawn. I also hide it when the first character plus an ellipsis does not fit, since a lone ellipsis names nothing. One visible consequence is that a caption too long for its side is elided even where it would not have touched the other caption. A test could render the view with the split near each edge and check that no caption box crosses the divider, and that a wide viewport with the split at 0.5 still shows both texts in full.

@@ -38,7 +38,14 @@
 void drawCaption(QPainter& painter, const QString& text, const QRectF& area, Qt::Alignment side) {
     if (text.isEmpty()) return;
     const QFontMetricsF metrics(painter.font());
-    const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    // What the area leaves for the text: 10 pixels stay free on either side of the box, and the
+    // box adds 16 pixels to the text's width.
+    const double room = area.width() - 2 * 10 - 16;
+    // A lone ellipsis names nothing, so the caption goes once its first character and an ellipsis
+    // no longer fit.
+    if (room < metrics.horizontalAdvance(text.left(1) + QChar(0x2026))) return;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QSizeF size(metrics.horizontalAdvance(shown) + 16, metrics.height() + 8);
     // Caption boxes sit 10 pixels in from the top corner on their side, with 8 pixels of padding
     // shared around the text.
     const double x = side == Qt::AlignLeft ? area.left() + 10 : area.right() - 10 - size.width();
@@ -47,7 +54,7 @@
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -180,8 +187,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrows);
 
-    drawCaption(painter, leftCaption_, view, Qt::AlignLeft);
-    drawCaption(painter, rightCaption_, view, Qt::AlignRight);
+    // Each caption gets only its own side of the split, so it never labels the other picture.
+    drawCaption(painter, leftCaption_, left, Qt::AlignLeft);
+    drawCaption(painter, rightCaption_, right, Qt::AlignRight);
 }
 
 bool CompareSplitView::onDivider(QPointF point) const {
